With the one-colour-per-element option, elements whose type has no category of its own, such as skylights, still come out of the mask in one shared colour, so neighbouring ones cannot be told apart. In that mode, the 3D-visible ones should get an instance colour too, drawn from the same supply after the categorised elements, whose colours must not change. The INFO line about highlighted elements should say how many lie outside the categories when there are any. Per-category masks, the reported category count and the skipping of views without categorised elements stay as they are.

CollectHighlights walks kMaskElemTypes, asks the host for the 3D-visible elements of each of those types, and puts only those elements in the colour and white tables. With splitInstances on, each listed element takes the next instance index. An element of any other type is never looked up, so it is in neither table. The caller sets used for Category::Other with the comment that it stands for every element outside the types, so all of them probably share that single colour. That is right for a mask per category, but it falls short of the option, which MaskOptions describes as one colour per element instead of one per category.

A view with two walls and two skylights shows the gap. Under the present lines the walls get indices 15 and 16, and both skylights fall back to Other, which is index 14. The log says "highlighting 2 elements across 1 categories (per-instance colours)". Under the new lines the walls keep 15 and 16, the skylights get 17 and 18, and the same message counts 4 elements and ends with ", 2 of them outside the categories".

The host can list the missing elements directly. ACAPI_Element_GetElemList with API_ZombieElemID returns every top-level element, and APIFilt_In3D restricts the list to what the 3D window shows. I skip each GUID that the colour table already contains and give the rest an instance colour. The alternative is to name the remaining types one by one, but that list would need upkeep and could still miss a type. Extending kMaskElemTypes is no better, because it would alter the category masks as well.

The extra listing has to run after the loop over the categorised types. The instance counter then reaches the additional elements last, so every categorised element keeps the index it has today. For this the counter moves from a local variable into Highlights, where both callers of TakeInstanceIndex advance it. The wrap check moves along with it unchanged, and AddElement holds the three statements that record an element, so the two listings cannot drift apart.

The additional elements use up the same supply of 2182 instance colours. In a view with 2182 walls and one skylight, the present lines number the walls 15 to 2196 and never set wrapped. The new lines give the skylight index 15 again, which is the first wall's colour, and set wrapped. The existing warning about more than 2182 elements is then true, since the table holds 2183. The repeated colour is a cost, but it is how categorised elements beyond the supply are already treated.

A view with no categorised element at all needs care. Its table is empty today, and an empty table is probably what makes the renderer skip the mask. If the second listing filled the table there, such a view would yield a mask in one mode and none in the other, with a category count of zero. I therefore run the second listing only when the table already holds something. I also leave categoryCount alone, because MaskResult hands it to callers and uncategorised elements do not count towards it today.

If the host refuses the all-types list, AddOtherInstances returns without adding anything, and the elements concerned keep the Other colour. That matches how the loop treats a type it cannot list. Should a single categorised type fail to list while the all-types call succeeds, its elements now get instance colours of their own and are counted among those outside the categories, which is more useful than a shared colour. For these reasons used for Category::Other stays set in both modes, and only its comment changes, since it now covers whatever the table does not hold.

A test should render a split view with two walls and two skylights and expect four distinct colours, with the walls at indices 15 and 16 and a category count of 1. The same scene without the option should still show both skylights in the Other colour. A split view holding only a skylight should still yield no mask. It is also worth pinning that the log message keeps its present wording when every visible element is categorised.

@@ -34,15 +34,46 @@
     HighlightTable white;
     std::vector<bool> used = std::vector<bool>(kPaletteSize, false);
     Int32 categoryCount = 0;
+    UInt32 otherCount = 0;  // elements outside the categories that have an instance colour
+    int32_t nextInstance = kFirstInstanceIndex;
     bool wrapped = false;
 };
 
+// Enters an element in the tables of both passes, with the palette colour of index.
+void AddElement(Highlights& h, const API_Guid& guid, int32_t index) {
+    h.used[static_cast<size_t>(index)] = true;
+    h.colour.Put(guid, HighlightColour(index));
+    h.white.Put(guid, kWhiteHighlight);
+}
+
+// The next instance colour: 15, 16, ... 2196, 15, ...
+int32_t TakeInstanceIndex(Highlights& h) {
+    if (h.nextInstance > kPaletteSize - 1) {
+        h.nextInstance = kFirstInstanceIndex;
+        h.wrapped = true;
+    }
+    return h.nextInstance++;
+}
+
+// Gives each 3D-visible element that is not in the tables yet an instance colour. When the host
+// does not list them they keep the colour of Category::Other.
+void AddOtherInstances(Highlights& h) {
+    GS::Array<API_Guid> elements;
+    const API_ElemType everyType{API_ZombieElemID, APIVarId_Generic};
+    if (ACAPI_Element_GetElemList(everyType, &elements, APIFilt_In3D) != NoError) return;
+    for (const API_Guid& guid : elements) {
+        if (h.colour.ContainsKey(guid)) continue;
+        AddElement(h, guid, TakeInstanceIndex(h));
+        ++h.otherCount;
+    }
+}
+
 // Lists the 3D-visible elements of every categorised type, in table order, and gives each its
-// category's colour or, per element, the next instance colour (15, 16, ... 2196, 15, ...).
+// category's colour or, per element, the next instance colour. Per element, those of the other
+// types follow, unless no categorised element is visible: the tables then stay empty.
 Highlights CollectHighlights(bool splitInstances) {
     Highlights h;
     std::array<bool, kCategoryCount> seen{};
-    int32_t next = kFirstInstanceIndex;
     for (const ElemTypeCategory& entry : kMaskElemTypes) {
         GS::Array<API_Guid> elements;
         const API_ElemType type{entry.type, APIVarId_Generic};
@@ -53,20 +84,10 @@
             seen[static_cast<size_t>(category)] = true;
             ++h.categoryCount;
         }
-        for (const API_Guid& guid : elements) {
-            int32_t index = category;
-            if (splitInstances) {
-                if (next > kPaletteSize - 1) {
-                    next = kFirstInstanceIndex;
-                    h.wrapped = true;
-                }
-                index = next++;
-            }
-            h.used[static_cast<size_t>(index)] = true;
-            h.colour.Put(guid, HighlightColour(index));
-            h.white.Put(guid, kWhiteHighlight);
-        }
-    }
+        for (const API_Guid& guid : elements)
+            AddElement(h, guid, splitInstances ? TakeInstanceIndex(h) : category);
+    }
+    if (splitInstances && !h.colour.IsEmpty()) AddOtherInstances(h);
     return h;
 }
 
@@ -189,11 +210,15 @@
     }
     if (h.wrapped)
         Log(LogLevel::WARN, "more than 2182 elements - instance colours wrapped and now repeat");
-    h.used[static_cast<size_t>(Category::Other)] = true;  // every element outside the types
+    h.used[static_cast<size_t>(Category::Other)] = true;  // every element outside the table
+    std::string others;
+    if (h.otherCount > 0)
+        others = ", " + std::to_string(h.otherCount) + " of them outside the categories";
     Log(LogLevel::INFO, "highlighting " + std::to_string(h.colour.GetSize()) + " elements across " +
                             std::to_string(h.categoryCount) +
                             (options.splitInstances ? " categories (per-instance colours)"
-                                                    : " categories (per-category colours)"));
+                                                    : " categories (per-category colours)") +
+                            others);
     // The highlight goes before the style is put back: the window is then redrawn as it was.
     HighlightGuard highlightGuard;
     result = CaptureAndWrite(h, camera, options, std::move(result));
